Saving a profile can undo another change to the signed-in account. `save_profile` copies the saved sign-in before it calls the service, and afterwards writes that whole copy back with the new name on it. If another command changes a different account detail, such as the e-mail address, while the request is in flight, the old value returns in memory and in the saved file. Saving a profile should change just the name and keep account details that were written before the service answered. Signing out, or signing in anew, during the request must still win, and the command must still answer with the returned profile.

`save_profile` calls `require_signed_in` before it builds the request and keeps the result in `saved`. That is a full `api::Signed`, holding the account's id, e-mail address and name together with the token. Once the service has answered, the function copies `saved` into `renamed`, replaces `account.name` and hands the whole record to `write_back`. So the record that gets written is as old as the start of the command, apart from the name.

A network round trip lies between that copy and the write. Other commands can run in the meantime, and one that changes the e-mail address probably writes the account back under the same token. The only protection in `save_profile` is the `saved.token` argument, which lets `write_back` refuse when the account holds another token. That covers a sign-out or a new sign-in. It does not cover a change made within the same sign-in, because the token is then equal.

Take an account with name "First", e-mail "old" and token "t1", and a save that sends the name "Second". While the request is in flight, another command sets the e-mail to "new". Under the present lines `renamed` holds "Second", "old" and "t1". The token test passes, so the e-mail goes back to "old" although the person only edited the name. With the new code the account is read after the answer and holds "First", "new" and "t1". Only the name is replaced, so "Second", "new" and "t1" are written.

The cure is to read the account at the point where it is about to be changed. I put this into a helper, `keep_name`, which takes the state, the file, the answered name and the token the request was sent with. It reads the current sign-in, sets the name on it and passes that record to `write_back`. `save_profile` then has no use for the early copy of the account, so it keeps only the token. That also makes it impossible to write the stale details back by mistake later.

I considered keeping `saved` and comparing it field by field with the current account before writing. That would need a merge rule for each detail, and it would have to grow with the `Account` record. Starting from the current record and touching one field says the same thing more simply. Changing `write_back` so that it takes a function to apply under its lock would be stricter, but it has other callers, probably with whole records to store, and this problem can be handled where it arises.

The second read brings one new failure path. `require_signed_in` throws a `vellora::Error` when nobody is signed in, and at this point the service has already accepted the profile. Today a sign-out during the request makes `write_back` answer false, and `save_profile` ignores that result and returns the profile. If the new error escaped, the person would be told that the save failed when it had succeeded. `keep_name` therefore catches `Error` around that read alone, leaves `current` empty and answers false. An error from `write_back` itself, such as a file that cannot be written, stays outside the `try` and still reaches the caller as it does now.

A new sign-in during the request needs its own test. If the account now holds "t2" while the request was sent with "t1", the fresh record belongs to a different sign-in, and the answered name must not be put on it. `keep_name` compares the tokens and stops there. It still passes "t1" to `write_back` as the expected token, because a sign-out can complete between the read and the write. A small window does remain in which another command could write a detail after the read and before `write_back` takes its lock. It no longer spans a network call, though, and closing it fully would mean changing `write_back`.

The order of the early checks matters and stays as it is. The name and headline are validated first, then the sign-in is required, and only then is a context made. The request carries the token from that first read, so the request and the later comparison still concern the same sign-in. The file's opening comment says that the answered name goes through `write_back`, so I extend it to say which record the name is put on.

A test should hold the service's reply back, write a new e-mail under the same token, then release the reply and check that both memory and the file hold the new name and the new e-mail. Two further cases should sign out, and sign in with another token, while the reply is held. Each should get the returned profile as its answer and find the account as the other action left it. An ordinary save with nothing happening in between should still store the name that the service answers, not the one that was typed.

@@ -2,11 +2,16 @@
  * Each handler gets a context for the service, sends one request through exchange and answers with
  * the returned profile as JSON. The read and the photo handlers use account_api_context, while
  * save_profile fetches the sign-in itself because it needs the token again afterwards. Only
- * save_profile touches local state: the name the service answered goes through write_back.
+ * save_profile touches local state: once the service has answered, keep_name reads the account
+ * afresh, puts the answered name on it and sends it through write_back, so that what other commands
+ * wrote to the account during the request is kept.
  */
 #include "auth/profile_commands.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/reply.hpp"
@@ -29,6 +34,28 @@
   // A body is decoded as a profile only once check_reply has let the reply through.
   auto reply = api::check_reply(co_await context.send(std::move(out), api::Reach::unreachable_at));
   co_return api::decode(reply, api::parse_profile);
+}
+
+// Puts `name` on the signed-in account and writes it back; answers whether it was written. The
+// account is read here, after the service's answer, because another command may have written a
+// change of its own while the request was in flight, which a copy from before would undo. Nothing
+// is written when the account no longer holds `token`: the name belongs to the sign-in that sent it.
+async::Task<bool> keep_name(app::AppState& state, const SignInFile& file, std::string name,
+                            std::string token) {
+  std::optional<api::Signed> current;
+  try {
+    current = co_await require_signed_in(state);
+  } catch (const Error&) {
+    // Signed out while the request was in flight. The service has saved the profile all the same,
+    // so this is no failure of the command.
+  }
+  if (!current || current->token != token)
+    co_return false;
+
+  // The other account details stay as just read. write_back tests the token once more, so a
+  // sign-out that completes after the read above still wins.
+  current->account.name = std::move(name);
+  co_return co_await write_back(state, file, std::move(*current), std::move(token));
 }
 
 }  // namespace
@@ -62,20 +89,20 @@
   // when signed out.
   const std::string name = checked_name(request.args.text("name"));
   const std::optional<std::string> headline = checked_headline(request.args.text("headline"));
-  const api::Signed saved = co_await require_signed_in(request.app.state);
+  // Only the token is kept: the account details may be out of date by the time the service answers.
+  const std::string token = (co_await require_signed_in(request.app.state)).token;
 
   auto context = co_await app::api_context(request.app);
-  // The same token is handed to write_back below, so the request and the later test concern one
+  // The same token is handed to keep_name below, so the request and the later test concern one
   // sign-in.
-  context.token = saved.token;
+  context.token = token;
   const auto fields = json::Value::object({{"name", name}, {"headline", json::Value(headline)}});
   const api::Profile answer =
       co_await exchange(context, context.fields_request(api::Method::put, kProfilePath, fields));
 
-  // Only the name comes from the answer; the token and the other account details stay as copied.
-  api::Signed renamed = saved;
-  renamed.account.name = answer.name;
-  co_await write_back(request.app.state, file, std::move(renamed), saved.token);
+  // Only the name is taken over from the answer. When the sign-in has ended or changed meanwhile
+  // there is nothing to rename, and the profile is answered all the same.
+  co_await keep_name(request.app.state, file, answer.name, token);
   co_return answer.to_json();
 }
 
